A pool takes memory only from its newest block. One request larger than the space left there makes the pool add a block, and the free space in the previous block is then lost until the pool is released. A single large allocation early in a pool's life can waste most of a block this way, which matters for pools that live as long as a stream or codec.

Please let later requests use space left in older blocks before the pool reserves more memory. A request that fits the newest block should still go there, the used size should count as before, and the search should stay short however many blocks exist. Reserved capacity may come out lower than today.

Today `pj_pool_alloc` looks at one block only, `pool->blocks.back()`. If its size minus its used count is smaller than the rounded request, the function calls `add_block`, and the new block becomes the newest. Nothing ever looks at the previous block again, and the comment in the function says so openly. The loss is therefore a consequence of the design and not a slip, but it is an avoidable one.

The worst case is a request larger than the increment. `add_block` sizes the new block to the larger of the increment and the request, so an oversized request gets a block that it fills completely. That full block is now the newest, so the very next request, however small, forces yet another block. One large allocation therefore abandons a nearly empty block and also contributes no free space of its own.

Take a pool with increment 1000 and no initial block, and requests of 200, 1504 and 100 bytes. Under the present lines, the first request creates a 1000-byte block and leaves 800 bytes free in it. The second creates a 1504-byte block and fills it. The third is rounded up to 104 bytes, finds no room in the full block, and creates another 1000-byte block. Capacity ends at 3504 bytes, while the used size is 1808. With the older block still available, the third request goes into the first block at offset 200, and capacity stays at 2504 bytes with the same used size of 1808.

The simplest remedy would be to walk all of `blocks` whenever the newest one is too small. I don't want that, because the cost of an allocation would then grow with the age of the pool, and long-lived pools are exactly the ones that collect many blocks. Instead, the pool remembers a small fixed number of older blocks, at most eight, as indexes in an array inside `pj_pool_t`. Indexes are safer than pointers here, since `blocks` is a vector and its elements move when it grows. A fixed array also means that the bookkeeping needs no heap allocation.

Another option is to give an oversized request its own block and insert it behind the current newest one. That would repair the example above, but not the ordinary case where a medium request just misses the space left and strands a good part of a block. Remembering older blocks handles both cases with one mechanism, so I prefer it.

The newest block is still tried first, and a request that fits there takes the same short path as now. Only when it does not fit do I look through the remembered blocks, and among those with enough room I take the one with the least. Best fit keeps the larger gaps for larger requests, and with eight candidates it costs no more than a short loop. For instance, with increment 64, requests of 40, 32, 40, 16 and 16 bytes leave the third block with 8 free bytes before the last request. At that point the first block has 24 free bytes and the second has 32. The present lines add a fourth block and reach a capacity of 256 bytes, whereas the new ones place the request in the first block and stay at 192.

A block has to be remembered at the moment when it stops being the newest, so `add_block` is the right place for it. It must happen after the `malloc` check: if the system has no memory, the newest block stays the newest and must not also appear among the older ones. A block without free bytes is not worth a slot. When all eight slots are taken, the incoming block replaces the remembered one with the least room, provided that it has more room itself. This rule also takes care of remembered blocks that have since been filled. They need no removal step, because a request is always at least 8 bytes and so never matches a full block, and they are the first to give up their slot.

Callers can notice two things. `pj_pool_get_capacity` can report less than before for the same sequence of requests, and successive allocations may come from an older block after a newer one. Neither breaks what the header promises, which is 8-byte alignment and a null pointer only when memory runs out. Every `used` count is a sum of rounded sizes, so offsets in an older block stay multiples of 8. The bytes there have never been handed out, so no two allocations overlap. I still have to check that no test expects an exact capacity after a block has been left behind.

A test should pin down the 200, 1504 and 100 sequence with its capacity of 2504 and used size of 1808, and check that the third pointer lies 200 bytes after the first. It should also fill the allocations with distinct patterns and verify that none is overwritten. A further case should leave more than eight partly filled blocks behind and confirm that allocations still succeed and stay aligned.

The description at the top and the comment in `pj_pool_alloc` both say that pieces come from the newest block alone, so both have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Bump allocator: each pool owns a list of malloc'd blocks and carves 8-byte-aligned pieces from
- * the newest one, adding a block when that one runs short. Nothing is freed until pj_pool_release
- * frees every block at once. The string helpers copy text into pool memory the same way and fill a
- * pj_str_t with the copy.
+ * the newest one. When that one runs short, a few older blocks with room left are tried before a
+ * block is added. Nothing is freed until pj_pool_release frees every block at once. The string
+ * helpers copy text into pool memory the same way and fill a pj_str_t with the copy.
  */
 #include "engine/base/pj_pool.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr pj_size_t kAlign = 8;
+// Older blocks remembered per pool; the limit keeps the search short in pools with many blocks.
+constexpr pj_size_t kMaxSpares = 8;
 
 struct Block {
     unsigned char* data;
@@ -34,9 +36,47 @@
     pj_size_t used = 0;
     pj_size_t capacity = 0;
     std::vector<Block> blocks;
+    // Indexes into blocks of older blocks that had room left when a newer one was added.
+    pj_size_t spares[kMaxSpares];
+    pj_size_t spare_count = 0;
 };
 
 namespace {
+
+pj_size_t free_bytes(const Block& b) {
+    return b.size - b.used;
+}
+
+void keep_spare(pj_pool_t* pool, pj_size_t index) {
+    const pj_size_t room = free_bytes(pool->blocks[index]);
+    if (!room) return;
+    if (pool->spare_count < kMaxSpares) {
+        pool->spares[pool->spare_count++] = index;
+        return;
+    }
+    // With every slot taken, the spare with the least room gives way to a block that has more.
+    pj_size_t least = 0;
+    pj_size_t least_room = free_bytes(pool->blocks[pool->spares[0]]);
+    for (pj_size_t i = 1; i < kMaxSpares; ++i) {
+        const pj_size_t r = free_bytes(pool->blocks[pool->spares[i]]);
+        if (r < least_room) {
+            least = i;
+            least_room = r;
+        }
+    }
+    if (room > least_room) pool->spares[least] = index;
+}
+
+Block* find_spare(pj_pool_t* pool, pj_size_t need) {
+    // The tightest fit wins, so that larger gaps stay available for larger requests.
+    Block* best = nullptr;
+    for (pj_size_t i = 0; i < pool->spare_count; ++i) {
+        Block& b = pool->blocks[pool->spares[i]];
+        if (free_bytes(b) < need) continue;
+        if (!best || free_bytes(b) < free_bytes(*best)) best = &b;
+    }
+    return best;
+}
 
 bool add_block(pj_pool_t* pool, pj_size_t at_least) {
     // A block is at least the increment, and larger when one request needs more; with increment
@@ -45,6 +85,8 @@
     size = align_up(size);
     auto* data = static_cast<unsigned char*>(std::malloc(size));
     if (!data) return false;
+    // The block that was newest until now may still serve smaller requests.
+    if (!pool->blocks.empty()) keep_spare(pool, pool->blocks.size() - 1);
     pool->blocks.push_back({data, size, 0});
     pool->capacity += size;
     return true;
@@ -88,13 +130,17 @@
 void* pj_pool_alloc(pj_pool_t* pool, pj_size_t size) {
     // A zero-byte request still takes 8 bytes, so each call returns a distinct pointer.
     const pj_size_t need = align_up(size ? size : 1);
-    // Only the newest block is tried; space left in older blocks is never used again.
-    if (pool->blocks.empty() || pool->blocks.back().size - pool->blocks.back().used < need) {
-        if (!add_block(pool, need)) return nullptr;
-    }
-    Block& b = pool->blocks.back();
-    void* p = b.data + b.used;
-    b.used += need;
+    // The newest block is tried first, then the remembered older ones, before a block is added.
+    Block* b = pool->blocks.empty() ? nullptr : &pool->blocks.back();
+    if (!b || free_bytes(*b) < need) {
+        b = find_spare(pool, need);
+        if (!b) {
+            if (!add_block(pool, need)) return nullptr;
+            b = &pool->blocks.back();
+        }
+    }
+    void* p = b->data + b->used;
+    b->used += need;
     pool->used += need;
     return p;
 }
